In the PyEphem sunrise and sunset test, the check of a single crossing is hard to follow. It compares the reference text with "up" twice, works out whether the crossing happens in two places, and buries the allowed error inside an assertion. Please simplify it so that each of these is decided once. What the test accepts, rejects and counts, and its own failure messages, should stay the same.

The `compare` lambda takes one field of the reference, which is either "up", "down" or a minute as text, and checks it against the `SunTimes` of the same day. It first tests the field against "up" and "down" to learn whether PyEphem sees a crossing. Three lines later it tests against "up" again to choose between `UpAllDay` and `DownAllDay`. The condition `crossings && happens` also appears twice, because the caller passes `times.rises` or `times.sets`, and that flag means something only when the day's kind is `RisesAndSets`. So a parameter named `happens` does not by itself say whether the crossing happens.

Both repetitions come from translating inputs in the middle of the assertions. I translate them beforehand instead. A small function, `kindFromReference`, turns a field into a `SunTimes::Kind`: "up" gives `UpAllDay`, "down" gives `DownAllDay`, and any other text gives `RisesAndSets`. The two calls pass `crossings && times.rises` and `crossings && times.sets`, so `happens` means what its name says. The tolerance depends only on the latitude, so it becomes a named value beside `crossings`. I considered an optional kind for the missing crossing, but the enum already has a value for a day with crossings, and using it needs no further header.

I keep the lambda and its two separate calls rather than looping over the two crossings. `ASSERT_TRUE` returns from the function that contains it. Inside the lambda, a failed sunrise therefore still lets the sunset of that day be compared. In a plain loop in the test body, the same failure would end the whole test.

The polar edge days need care. Suppose the sun rises but does not set, so `crossings` is true, `times.sets` is false and the set field is "up". Today `crossings && happens` is false, `EXPECT_FALSE` passes and the kind is not compared, because the day does have one crossing. With the new lines, `happens` arrives as false, `kind` is `UpAllDay`, and the `!crossings` guard still skips the kind comparison. That guard has to stay, since comparing `RisesAndSets` with `UpAllDay` there would fail wrongly. On a day whose kind is `DownAllDay` with the field "up", both forms fail the `EXPECT_EQ`. For the field "431.5" at latitude 40, both require a crossing within 1 minute of 431.5 and then count it. At latitude 60 exactly, the tolerance is 2 in both, because the comparison is a strict less-than.

The messages streamed after each assertion keep their wording. The expressions that the test framework prints on a failure do change, for example from `crossings && happens` to `happens`, which affects only how a failure reads. No new case is needed: the change is confined to the test's own checks, and the existing requirement of more than 1000 compared crossings still guards against a field being misread as a missing crossing on a large scale. I also rename the lambda's `reference` parameter to `field`, which fits a single value better.

@@ -17,6 +17,14 @@
 
 double noonOf(int year, int month, int day) {
     return static_cast<double>(daysFromCivil(year, month, day)) * 86400 + 43200;
+}
+
+// The kind of day one field of PyEphem's reference speaks of: "up" or "down"
+// in place of a crossing it doesn't see, the minute of one it does.
+SunTimes::Kind kindFromReference(const std::string& field) {
+    if (field == "up") return SunTimes::Kind::UpAllDay;
+    if (field == "down") return SunTimes::Kind::DownAllDay;
+    return SunTimes::Kind::RisesAndSets;
 }
 
 TEST(Sun, TheSolsticesEquinoxesAndTheEquationOfTime) {
@@ -67,22 +75,23 @@
                                   " at " + std::to_string(latitude) + ", " + std::to_string(west);
         if (std::fabs(latitude) > NEAR_POLE_LATITUDE) continue;
         const bool crossings = times.kind == SunTimes::Kind::RisesAndSets;
+        const double tolerance = std::fabs(latitude) < 60 ? 1 : 2;  // minutes
         // Each crossing on its own: the polar day's first and last days have one.
-        const auto compare = [&](const std::string& reference, bool happens, double minute, const char* what) {
-            if (reference == "up" || reference == "down") {
-                EXPECT_FALSE(crossings && happens) << "a " << what << " PyEphem doesn't see, " << where;
+        const auto compare = [&](const std::string& field, bool happens, double minute, const char* what) {
+            const SunTimes::Kind kind = kindFromReference(field);
+            if (kind != SunTimes::Kind::RisesAndSets) {
+                EXPECT_FALSE(happens) << "a " << what << " PyEphem doesn't see, " << where;
                 if (!crossings) {
-                    EXPECT_EQ(times.kind, reference == "up" ? SunTimes::Kind::UpAllDay : SunTimes::Kind::DownAllDay)
-                        << where;
+                    EXPECT_EQ(times.kind, kind) << where;
                 }
                 return;
             }
-            ASSERT_TRUE(crossings && happens) << "no " << what << ", PyEphem's at " << reference << ", " << where;
-            EXPECT_NEAR(minute, std::stod(reference), std::fabs(latitude) < 60 ? 1 : 2) << what << ", " << where;
+            ASSERT_TRUE(happens) << "no " << what << ", PyEphem's at " << field << ", " << where;
+            EXPECT_NEAR(minute, std::stod(field), tolerance) << what << ", " << where;
             ++compared;
         };
-        compare(rise, times.rises, times.sunrise, "sunrise");
-        compare(set, times.sets, times.sunset, "sunset");
+        compare(rise, crossings && times.rises, times.sunrise, "sunrise");
+        compare(set, crossings && times.sets, times.sunset, "sunset");
     }
     EXPECT_GT(compared, 1000);
 }
